The note of an export can tie one file's facts to another file. When the record of a new file cannot be written, its device, number and birth time are still noted afterwards, and the next start reads them as those of the new file noted before it. What that earlier file left behind is then no longer recognised. A note should tell of a new file only under that file's own record, also after a failed addition, and notes already mixed up this way should be read without overwriting the earlier file's facts.

A note is a sequence of records, and the meaning of some of them depends on their position. A "made" record carries a device and a number but no name, and a "born" record carries only a birth time. In read() both go to m_newFiles.last(), so they are correct only if the "new" record of the same file stands before them. I want to check whether the writing side really guarantees that order, and it does not.

The gap is in add(). It builds m_bytes plus the new record, hands that to writeHeldFile, and moves the result into m_bytes only when no reason came back. When the write fails, m_unnoted gets the reason and the record is forgotten. That is harmless for a record that stands alone, but aboutToMake() sets m_making whether or not its "new" record was kept, and made() adds its "made" record without any condition. A failed "new" followed by a successful "made" therefore leaves a number without its name.

Such a sequence is possible. A "made" record is usually much shorter than a "new" one, because the latter holds a whole folder path and a name. On a nearly full disk the long record can fail where the short one still fits, and a passing I/O error can hit one write and spare the next. The size limit kLargestNote has the same effect: a long record can be over it while a short one is still under it.

Take an export that notes a new file A, "new" with /home/u/Docs and A, then "made" with 2049 and 131. It goes on to a second new file B, whose "new" record fails, and B turns out to be 2049 and 140. The note then holds "new" A, "made" 2049 131, "made" 2049 140. The present read() assigns identity twice to the same entry, so A ends up with number 140. If B's birth time was noted too, A also gets B's birth time.

The consequence shows at the next start. Once a number is noted, RemoveUnfinishedExport only removes a file that has the noted device, number and birth time, so A, which still has number 131, is taken for a stranger and stays in the user's folder. It is probably not named to the user either, since that is meant for files whose number matches but whose birth is uncertain. The mistake errs on the side of keeping files, but it defeats the purpose of the note.

There is a second problem in the same branch of add(). The declaration of writeHeldFile asks for bytes that begin with all the file held. After a failed write the file may already hold part of the lost record, and the next call passes bytes that continue differently from that point. If the function does not cut the file, which its contract suggests but which I still have to check, the end of a lost longer record can remain behind a shorter one.

I can solve both by keeping a record in m_bytes as soon as it fits, before trying to write it. If the write fails, the next add() writes the lost record and the new one together, in their order. What stands on the disk is then always a beginning of m_bytes, and the contract of writeHeldFile holds again. In the example the write after the failed one contains "new" B and "made" 2049 140, so A keeps 131 and B gets 140.

I considered two alternatives. Adding nothing more after the first failure would keep the order, but it would also drop a later "in place" record, which the next start needs to find the copy of the old bytes. Cutting the file back to its last good length would remove the leftover end, but it still loses the "new" record and needs another call on the handle that can itself fail. Writing the lost record again has one cost: a short record that would have fitted alone can now fail together with the one before it. I accept that, because a "made" without its "new" is worse than none.

A record over the size limit is different, because trying again never helps. It stays out of m_bytes, and aboutToMake() has to notice that. add() returns nothing and its declaration is fixed, so I compare the size of m_bytes before and after the call. If it did not grow, m_making is cleared, and made() returns at once when m_making is empty. Nothing is hidden from the user, because add() has already set m_unnoted by then.

made() should also use up m_making, so I take it with std::exchange. WriteWitness announces each new file before it is made and then tells its number, so one number per announcement is what I expect. A second made() without a new aboutToMake() would otherwise write a number that nothing introduces. The lookup of the birth time stays as it is and works on the path taken out of m_making.

Fixing the writer is not enough, since notes can outlive the program that wrote them. A start leaves a note in place while the folder it names is missing, for example on a phone that is not plugged in, so mixed notes may already exist. The reader should therefore track what the last new file still lacks: first its number, then its birth time. A "made" that arrives when no number is awaited belongs to a file whose "new" was lost, and it also ends the wait for a birth time.

For the mixed note "new" A, "made" 2049 131, "made" 2049 140, "born" 1700000000000000005, the present code gives A number 140 with that birth time. The new code gives A number 131 and no birth time, because the "born" record follows a "made" that is not A's. If A's own "born" had come directly after its "made", A would keep both of its values. A well-formed note gives the same result as before: one "new", its "made", its "born", and the last valid "in place" record.

With this state in it, the loop in read() does too much at once: it splits fields, counts them, parses numbers and assigns meaning. I move the splitting, the field counts and the parsing of a device and number into small functions next to record(). The rules for damaged input stay: an unknown word ends the reading, and so does a record with too few fields. The bytes of each record stay as they are too, so notes can be read in both directions between versions.

m_unnoted keeps the first reason even if a later write brings the lost record to the disk, because for a while the file stood there without being noted. Tests should pin down the mixed note above, with and without A's own "born", and a note cut in the middle of a "made" record, which must leave the new file without a number. Making one write fail and the next succeed probably needs a small file system or a file size limit, so the reading cases are the ones I would write first.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "collection/CollectionFile.h"
 #include "collection/SafetyCopies.h"
@@ -32,7 +33,9 @@
 // of the file just made (nanoseconds, where the system tells it); "in
 // place", a folder, a
 // name, a device and a number. Records are only ever added, so that a note
-// cut off while one was being added holds all those before it whole.
+// cut off while one was being added holds all those before it whole. One
+// that could not be written goes to the disk with the next, in its order:
+// "made" tells of the "new" right before it, "born" of the "made".
 const QByteArray kNoteStart("Dediredo Hoardlin export 2\n");
 // What earlier versions wrote: this line, then the path, to the end of the
 // file.
@@ -51,6 +54,49 @@
     for (const QByteArray &field : fields)
         bytes += field + '\0';
     return bytes;
+}
+
+// How many fields follow a record's word; -1 for a word no note holds.
+qsizetype fieldsAfter(const QByteArray &word)
+{
+    if (word == kTo || word == kBorn)
+        return 1;
+    if (word == kNew || word == kMade)
+        return 2;
+    return word == kInPlace ? 4 : -1;
+}
+
+// A record read back: its word, and the fields after it.
+struct NoteRecord {
+    QByteArray word;
+    QList<QByteArray> values;
+};
+
+// The whole records in a note's bytes (after its first line), up to one cut
+// off or one whose word is not known.
+QList<NoteRecord> recordsIn(const QByteArray &bytes)
+{
+    QList<NoteRecord> records;
+    QList<QByteArray> fields = bytes.split('\0');
+    fields.removeLast(); // after the last NUL: a record cut off, or nothing
+    for (qsizetype at = 0; at < fields.size();) {
+        const qsizetype count = fieldsAfter(fields[at]);
+        if (count < 0 || at + count >= fields.size())
+            break;
+        records.append({fields[at], fields.mid(at + 1, count)});
+        at += count + 1;
+    }
+    return records;
+}
+
+// A file's device and number, as two fields tell them; nothing where either
+// is no number.
+std::optional<std::pair<quint64, quint64>> numberIn(const QByteArray &device, const QByteArray &inode)
+{
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const std::pair<quint64, quint64> number{device.toULongLong(&deviceOk), inode.toULongLong(&inodeOk)};
+    return deviceOk && inodeOk ? std::optional(number) : std::nullopt;
 }
 
 const QRegularExpression &noteName()
@@ -156,38 +202,33 @@
     }
     if (!m_bytes.startsWith(kNoteStart))
         return;
-    QList<QByteArray> fields = m_bytes.mid(kNoteStart.size()).split('\0');
-    fields.removeLast(); // after the last NUL: a record cut off, or nothing
-    const auto number = [](const QByteArray &field, bool *ok) { return field.toULongLong(ok); };
-    for (qsizetype at = 0; at < fields.size();) {
-        const QByteArray &word = fields[at];
-        const qsizetype count = word == kTo || word == kBorn ? 1
-            : word == kNew || word == kMade                  ? 2
-            : word == kInPlace                               ? 4
-                                                             : -1;
-        if (count < 0 || at + count >= fields.size())
-            break;
-        const QList<QByteArray> values = fields.mid(at + 1, count);
-        at += count + 1;
-        bool deviceOk = false;
-        bool numberOk = false;
-        if (word == kTo) {
+    // What the last new file still lacks. A "made" that comes when no number
+    // is awaited tells of a file whose "new" was lost (earlier versions
+    // could lose one): neither it nor a "born" after it is the last one's.
+    enum class Awaited { Nothing, Number, Birth };
+    Awaited awaited = Awaited::Nothing;
+    const QList<NoteRecord> records = recordsIn(m_bytes.mid(kNoteStart.size()));
+    for (const NoteRecord &told : records) {
+        const QList<QByteArray> &values = told.values;
+        if (told.word == kTo) {
             m_path = values[0];
-        } else if (word == kNew) {
+        } else if (told.word == kNew) {
             m_newFiles.append({values[0], values[1], std::nullopt, std::nullopt});
-        } else if (word == kMade && !m_newFiles.isEmpty()) {
-            const std::pair<quint64, quint64> identity{number(values[0], &deviceOk), number(values[1], &numberOk)};
-            if (deviceOk && numberOk)
-                m_newFiles.last().identity = identity;
-        } else if (word == kBorn && !m_newFiles.isEmpty() && m_newFiles.last().identity) {
+            awaited = Awaited::Number;
+        } else if (told.word == kMade) {
+            const bool ofLast = awaited == Awaited::Number;
+            if (ofLast)
+                m_newFiles.last().identity = numberIn(values[0], values[1]);
+            awaited = ofLast && m_newFiles.last().identity ? Awaited::Birth : Awaited::Nothing;
+        } else if (told.word == kBorn && awaited == Awaited::Birth) {
             bool bornOk = false;
             const qint64 born = values[0].toLongLong(&bornOk);
             if (bornOk && born != 0)
                 m_newFiles.last().born = born;
-        } else if (word == kInPlace) {
-            const std::pair<quint64, quint64> identity{number(values[2], &deviceOk), number(values[3], &numberOk)};
-            if (deviceOk && numberOk)
-                m_inPlace = InPlace{values[0], values[1], identity};
+            awaited = Awaited::Nothing;
+        } else if (told.word == kInPlace) {
+            if (const auto identity = numberIn(values[2], values[3]))
+                m_inPlace = InPlace{values[0], values[1], *identity};
         }
     }
     if (!m_path.startsWith('/'))
@@ -198,13 +239,17 @@
 {
     QByteArray bytes = m_bytes + record(fields);
     QString reason;
-    if (bytes.size() > kLargestNote)
+    if (bytes.size() > kLargestNote) {
         reason = qt_error_string(ENAMETOOLONG);
-    else
-        writeHeldFile(m_handle.get(), bytes, &reason);
-    if (reason.isEmpty())
+    } else {
+        // Kept whether or not it reaches the disk now: the next record is
+        // written with it, after it, so that what the file holds is always
+        // the beginning of these bytes, and no record loses the one it
+        // belongs to.
         m_bytes = std::move(bytes);
-    else if (m_unnoted.isEmpty())
+        writeHeldFile(m_handle.get(), m_bytes, &reason);
+    }
+    if (!reason.isEmpty() && m_unnoted.isEmpty())
         m_unnoted = QStringLiteral("%1: %2").arg(shownPath(QFile::encodeName(stateFolder()) + kExportsFolder + '/' +
                                                            m_name),
                                                  reason);
@@ -212,18 +257,26 @@
 
 void ExportNote::aboutToMake(const QByteArray &folder, const QByteArray &name)
 {
+    const qsizetype before = m_bytes.size();
     add({kNew, folder, name});
-    m_making = folder + '/' + name;
+    // Where the note has no room for this record, what made() tells would be
+    // read as another file's: then nothing of this file is noted.
+    if (m_bytes.size() > before)
+        m_making = folder + '/' + name;
+    else
+        m_making.clear();
 }
 
 void ExportNote::made(const FileIdentity &number)
 {
+    // Once for each "new" record, and only after one.
+    const QByteArray making = std::exchange(m_making, QByteArray());
+    if (making.isEmpty())
+        return;
     add({kMade, QByteArray::number(number.device), QByteArray::number(number.inode)});
     // Its number alone may name another file once this one is gone: its
     // birth time tells them apart, where the file system keeps one.
-    if (m_making.isEmpty())
-        return;
-    const std::optional<FileIdentity> identity = identityAt(AT_FDCWD, m_making);
+    const std::optional<FileIdentity> identity = identityAt(AT_FDCWD, making);
     if (identity && identity->device == number.device && identity->inode == number.inode && identity->bornNs != 0)
         add({kBorn, QByteArray::number(identity->bornNs)});
 }
